The control kinds test accepts any combo box for both drop-down kinds, so swapping editable and non-editable would go unnoticed, and it omits default buttons, icon buttons and horizontal scroll bars. Tell the combo kinds apart and cover those three kinds too.

The rows for ControlKind::DropDown and ControlKind::DropList use the same predicate, a qobject_cast to QComboBox. The template header defines the first as a combo box with an edit field and the second as one without, so the property that separates them is not tested by these predicates. If a DropList came out editable, the user could type a value that is not in its list, and the DropList predicate would still accept the widget. The scroll bar row is stricter, because it also compares the orientation, but only the vertical kind stands beside these rows. The rows around Button likewise go straight on to OwnerDrawButton, with no entry there for DefButton or IconButton.

I follow the pattern that the VScrollBar row already sets: cast first, then check the property that tells the two kinds apart. For the combo boxes that property is isEditable(), and for the new HScrollBar row it is Qt::Horizontal. Separate tests for these kinds would need their own window and entries, while the table already has a place for a kind, a style and a predicate. The cast comes first in each condition, so a widget of the wrong class gives false before the static_cast is used.

Take an editable QComboBox returned for DropList. The present predicate gives a non-null pointer, which converts to true. The new predicate evaluates !isEditable() as false and so rejects the widget. For a non-editable QComboBox returned for DropDown, the result likewise changes from true to false. Correctly built combo boxes satisfy the new predicates as they do the old ones.

For DefButton and IconButton I only require a QPushButton, which is what the template header promises. I do not check isDefault(), because the header says that Enter presses the button but not which Qt property brings that about. The last field of a row probably switches a text round trip on. I set it to true for DefButton, whose caption is ordinary button text, and to false for IconButton, which shows an icon that its owner sets. HScrollBar gets false, as VScrollBar has.

@@ -42,14 +42,27 @@
         {ControlKind::Label, kNoStyle, [](QWidget* c) { return qobject_cast<QLabel*>(c); }, true},
         {ControlKind::GroupBox, kNoStyle, [](QWidget* c) { return qobject_cast<QGroupBox*>(c); }, true},
         {ControlKind::Button, kNoStyle, [](QWidget* c) { return qobject_cast<QPushButton*>(c); }, true},
+        // Default and icon buttons are push buttons too; the check of KindOf below tells them from
+        // a plain Button.
+        {ControlKind::DefButton, kNoStyle, [](QWidget* c) { return qobject_cast<QPushButton*>(c); }, true},
+        {ControlKind::IconButton, kNoStyle, [](QWidget* c) { return qobject_cast<QPushButton*>(c); }, false},
         {ControlKind::OwnerDrawButton, kNoStyle, [](QWidget* c) { return dynamic_cast<CGlyphButton*>(c); }, true},
         {ControlKind::CheckBox, kNoStyle, [](QWidget* c) { return qobject_cast<QCheckBox*>(c); }, true},
         {ControlKind::Edit, kNoStyle, [](QWidget* c) { return qobject_cast<QLineEdit*>(c); }, true},
         {ControlKind::Edit, kMultiLine, [](QWidget* c) { return qobject_cast<QPlainTextEdit*>(c); }, true},
-        {ControlKind::DropDown, kNoStyle, [](QWidget* c) { return qobject_cast<QComboBox*>(c); }, true},
-        {ControlKind::DropList, kNoStyle, [](QWidget* c) { return qobject_cast<QComboBox*>(c); }, false},
+        // Both combo box kinds share one Qt class, as both scroll bar kinds do, so the class alone
+        // would not notice a swap: the edit field and the orientation tell them apart.
+        {ControlKind::DropDown, kNoStyle,
+         [](QWidget* c) { return qobject_cast<QComboBox*>(c) && static_cast<QComboBox*>(c)->isEditable(); },
+         true},
+        {ControlKind::DropList, kNoStyle,
+         [](QWidget* c) { return qobject_cast<QComboBox*>(c) && !static_cast<QComboBox*>(c)->isEditable(); },
+         false},
         {ControlKind::ListBox, kNoStyle, [](QWidget* c) { return qobject_cast<QListWidget*>(c); }, false},
         {ControlKind::Progress, kNoStyle, [](QWidget* c) { return qobject_cast<QProgressBar*>(c); }, false},
+        {ControlKind::HScrollBar, kNoStyle,
+         [](QWidget* c) { return qobject_cast<QScrollBar*>(c) && static_cast<QScrollBar*>(c)->orientation() == Qt::Horizontal; },
+         false},
         {ControlKind::VScrollBar, kNoStyle,
          [](QWidget* c) { return qobject_cast<QScrollBar*>(c) && static_cast<QScrollBar*>(c)->orientation() == Qt::Vertical; },
          false},
